Four tests in the sound tests, covering aliases, a WAVE beside a MIDI, chunks and deletion, each create three named sounds and then add them to the manager in a separate group of statements. Every sound is therefore mentioned twice, and someone adding a fourth can easily create it and forget to list it, which leaves it without an owner. In these four tests, creating a sound and handing it to the manager should read as one step. The sounds, their order in the manager and all existing checks must stay as they are.

The four set-ups have the same shape. Three sounds are constructed with `new` into local pointers, and a second group of statements passes those pointers to the manager. Three of the tests write out three `AddSound` calls, while the chunk test loops over a braced list of `none`, `tune` and `lost`. Each sound therefore appears once where it is created and again where it is added, although no test does anything between the two steps.

The repetition matters because of ownership. The manager owns a sound from `AddSound` on, so a sound that is created but never added belongs to nobody. With two separate groups, nothing next to the `new` shows whether the sound gets listed. Someone who adds a fourth sound has to remember the second group, and a forgotten call probably shows up as a confusing failure further down or as a leak, not at the line that is wrong.

I want a small free function, `AddTo`, that takes the manager and a new sound, calls `AddSound` and returns the same pointer. A test can then create a sound, list it and keep its pointer in one statement. The function belongs with the other helpers near the top, right after `WriteBytes`, so that tests of both suites can call it. Its comment states that the manager owns the sound afterwards, since that is the fact a reader needs when seeing a bare `new` as an argument.

The alternative is a helper that takes a name and a path and constructs the sound itself. That would suit the three tests that use `CSoundResource`, but not the deletion test, whose sounds are `CLoggedSound` objects built from a name, a kind and a log. Accepting a finished sound serves both. A template that returns the exact type is not needed either. The deletion test hands its pointers to `Play`, `DeleteSound` and `FindPlaying`, which take a `CSoundResource`, and calls `IsPlaying`, which is a member of that class. Returning `CSoundResource *` is enough there.

One detail does change, which is the moment of adding. In the WAVE test today, A, B and C are all constructed before A is added. With `AddTo`, A is constructed and added, then B, then C. The order of the `AddSound` calls is still A, B, C, so the manager's list should come out the same. Constructing a sound takes only a name and a path, and alias numbers come from the manager when a player asks for one, so the interleaving should not affect them. In the alias test, `first` is still opened before `second`, so the expected "sws1" and "sws2" are unaffected.

The deletion test gives a second example. Today `wave`, `midi` and `idle` are created with kinds 1, 2 and 1 and then added in that order, and `Children(owner.Container)` is expected to be 3. With the new statements the same three sounds with the same kinds are added in the same order, so the count is still 3. The two `Play` calls before that check are untouched and receive the same objects.

The chunk test needs a little care. Its pointer `lost` exists so that the loop can add it, and once the loop goes, the variable has no further use. Keeping it would invite an unused-variable warning, so that sound goes straight into `manager.AddSound` without a local. The temporary string from `folder.File("gone.mid")` lives until the end of the full expression, so the `c_str()` pointer stays valid while the constructor runs. The same holds for "missing.mid" in the alias test.

No new test is called for, because `AddTo` contains no decision of its own and the four tests exercise it directly. Their existing checks pin down what could go wrong. If `AddTo` failed to list a sound, the child count of 3 would fail, and if it returned the wrong pointer, the `Open` and `Play` checks after the set-ups would act on the wrong sound. I leave those checks exactly as they stand.

@@ -119,6 +119,15 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds a new sound to the manager, which owns it from then on, and gives it back, so a test creates
+// a sound, lists it and keeps its pointer in one statement. Sounds stand in the manager's list in
+// the order of these calls.
+CSoundResource *AddTo(CSoundManager &manager, CSoundResource *sound)
+{
+    manager.AddSound(sound);
+    return sound;
 }
 
 // The audio server is set up once per process from the environment: each
@@ -230,12 +239,9 @@
     const std::string midi = folder.File("tune.mid");
     WriteBytes(midi, TestMidi());
     CSoundManager manager;
-    auto *first = new CSoundResource("One", midi.c_str());
-    auto *second = new CSoundResource("Two", midi.c_str());
-    auto *broken = new CSoundResource("Three", folder.File("missing.mid").c_str());
-    manager.AddSound(first);
-    manager.AddSound(second);
-    manager.AddSound(broken);
+    auto *first = AddTo(manager, new CSoundResource("One", midi.c_str()));
+    auto *second = AddTo(manager, new CSoundResource("Two", midi.c_str()));
+    auto *broken = AddTo(manager, new CSoundResource("Three", folder.File("missing.mid").c_str()));
     ASSERT_TRUE(first->Open());
     ASSERT_TRUE(second->Open());
     auto *one = static_cast<CMciSoundPlayer *>(first->GetHolder()->GetPlayer());
@@ -317,12 +323,9 @@
         int failures = 0;
         CFakeTicks ticks;
         CSoundManager manager;
-        auto *a = new CSoundResource("A", wave.c_str());
-        auto *b = new CSoundResource("B", wave2.c_str());
-        auto *c = new CSoundResource("C", midi.c_str());
-        manager.AddSound(a);
-        manager.AddSound(b);
-        manager.AddSound(c);
+        auto *a = AddTo(manager, new CSoundResource("A", wave.c_str()));
+        auto *b = AddTo(manager, new CSoundResource("B", wave2.c_str()));
+        auto *c = AddTo(manager, new CSoundResource("C", midi.c_str()));
         CHILD_CHECK(manager.Play(a));
         CHILD_CHECK(a->GetLength() == 1000 && a->GetChannels() == 1 && a->GetSampleRate() == 8000 &&
                     a->GetBitsPerSample() == 16);
@@ -413,11 +416,9 @@
     // A manager without sounds succeeds and writes no bytes at all, not even an empty chunk.
     EXPECT_EQ(BytesWritten([&](CChunkStream &s) { EXPECT_TRUE(manager.WriteSounds(s)); }).size(), 0u);
 
-    auto *none = new CSoundResource("None", "x.ogg");
-    auto *tune = new CSoundResource("Tune", midi.c_str());
-    auto *lost = new CSoundResource("Lost", folder.File("gone.mid").c_str());
-    for (CSoundResource *s : {none, tune, lost})
-        manager.AddSound(s);
+    auto *none = AddTo(manager, new CSoundResource("None", "x.ogg"));
+    auto *tune = AddTo(manager, new CSoundResource("Tune", midi.c_str()));
+    manager.AddSound(new CSoundResource("Lost", folder.File("gone.mid").c_str()));
 
     // Written on its own, a sound of unknown kind still gives a valid record, an empty chunk and
     // the kind byte 0; the manager leaves such a sound out.
@@ -688,12 +689,9 @@
     {
         // The inner block ends the manager before the log is read for the last time.
         CSoundManager manager(&owner);
-        auto *wave = new CLoggedSound("wave", 1, log);
-        auto *midi = new CLoggedSound("midi", 2, log);
-        auto *idle = new CLoggedSound("idle", 1, log);
-        manager.AddSound(wave);
-        manager.AddSound(midi);
-        manager.AddSound(idle);
+        auto *wave = AddTo(manager, new CLoggedSound("wave", 1, log));
+        auto *midi = AddTo(manager, new CLoggedSound("midi", 2, log));
+        auto *idle = AddTo(manager, new CLoggedSound("idle", 1, log));
         ASSERT_TRUE(manager.Play(wave));
         ASSERT_TRUE(manager.Play(midi));
         ASSERT_EQ(Children(owner.Container), 3);
